The WinService tests leave part of its stop handling unchecked. The fixture service is stopped with SIGTERM, although SIGINT and SIGHUP are meant to stop it in the same way. No run tries a stop hint around the five-second minimum. Once a stop is pending, the tests show that a later stop or pre-shutdown does not call the stop handlers again, but not that the service is told of the repeat. Please cover these cases, the other controls that arrive during a pending stop, and a service that implements just the required handlers. The existing checks must stay.

WinService makes several promises about stopping, and the tests pin down only some of them. Its header says that SIGTERM, SIGINT and SIGHUP all deliver the stop control, that a stop report asks for at least 5 s, and that a stop or pre-shutdown arriving while one is pending calls onStopRepeated(). The test that follows a whole service run is named for SIGTERM alone. RecordingService does not override onStopRepeated(), so a repeated stop leaves no trace that a test could look at.

The weakest spot is the end of the Controls test. It sends ControlStop twice and ControlPreShutdown once, then expects calls to hold just "stop". That proves the stop handlers do not run again, but it says nothing about the repeat notification. A dispatcher that silently dropped the second and third controls would pass.

The comment there even says that a further stop reaches nobody. That is wrong by the library's own contract, because the later control does reach onStopRepeated(). The default body of that function does nothing, which is probably how the wording came about. Once the test observes the notification, the comment has to say what really happens.

I record the repeats in a counter, repeatedStops, and not as another entry in calls. Pushing a "repeated" string would change the expected vector at the end of Controls, and that existing expectation is worth keeping exactly as it stands. With the counter, the sequence stop, stop, pre-shutdown still gives calls equal to {"stop"}, and it now also has to give repeatedStops equal to 2. The dispatcher that drops repeats would leave the counter at 0 and fail.

The table in Controls gets one more check, that repeatedStops is 0 after a single control on a fresh service. Without it, an implementation that called onStopRepeated() on the first stop as well could go unnoticed in that table. It applies to each row, including the power event and the controls that are not implemented.

The order of the controls matters too, so a separate test starts once with ControlStop and once with ControlPreShutdown. In both cases a following stop raises the counter to 1 and a following pre-shutdown raises it to 2. Controls only tries the sequence that begins with a stop, so a dispatcher that remembered a pending stop but forgot a pending pre-shutdown would pass there.

The same test sends a power event and an interrogate control while the stop is pending. The contract gives neither of them an exception for that state: the power event goes to its handler, and the unknown control returns CallNotImplemented. With event type 9 after a first stop, calls must be "stop" followed by "power 9", the data pointer must arrive unchanged, and the counter must remain at 2. That separates repeated stops from controls that merely arrive late.

I do not check what control() returns for a repeated stop. The header describes the handler call and the absence of a second report, but it does not state the result for that case. Fixing a number in a test would turn a guess into a requirement. The first control's result of 0 is different, because the existing table already expects it.

For the signals I want the real program and not the dispatcher, since the translation from signal to control happens only when the service is running. Each run waits for the running report before it sends anything, so the signal cannot arrive while the process is still starting. It then reads the two stop reports and the stopped report, and finally checks the exit code. SIGINT and SIGHUP use different exit codes, 4 and 5, so each run has its own expected final message.

The existing start() helper returns a bare pid, which leaves signalling and reaping to each test. For the new runs I prefer ChildProcess from the shared test support. Its wait() has a deadline and kills the child when that passes, and its destructor kills a child that is still running. That matters here, because a signal the service failed to act on could otherwise leave the test waiting for a process that never ends. The SIGTERM test keeps start() as it is, because it already works and changing it would add nothing to the coverage.

The minimum for the stop hint deserves values on both sides of the limit. A hint of 1 or 4999 ms must produce EXTEND_TIMEOUT_USEC=5000000, a hint of 5000 ms gives the same number directly, and 5001 ms must give 5001000. If the comparison were missing, 4999 would give 4999000 and the run would fail. If the report always used the minimum, 5001 would fail instead.

The second stop report in each run comes from the fixture's body, which asks with a hint of 0 and therefore always gets 5000000. For hints at or below the minimum the two stop reports are identical, so those runs cannot tell them apart. They still have to receive both before the stopped message, and the runs with 5001 and 9000 show which report carries the hint.

The last gap is the service that overrides only run(), onStop() and onPreShutdown(). RecordingService also overrides the optional handlers, so it cannot exercise their default bodies. A small MinimalService counts its stop requests. A power event must return 0 without setting m_stopping, and a stop followed by a repeat must leave the count at 1 with m_stopping set. This shows that a service author can ignore the optional handlers safely.

I leave out in-process checks of the report text from a control sent directly to an object. They would need NOTIFY_SOCKET to be changed inside the test process, and whether the library reads it anew for each report would still have to be checked. The fixture receives its environment at start, so it covers the same messages without that assumption. The opening comment of the tests changes as well, because it speaks of a single subclass and does not mention the different signals.

@@ -1,7 +1,8 @@
 /*
  * Checks WinService on Linux in three ways. The fixture program vorn_service_app is run as a
- * service and the messages it sends to a notify socket are read back. The control dispatcher is
- * driven directly through a subclass that records each handler call. Unit files are installed into
+ * service, stopped with SIGTERM, SIGINT or SIGHUP, and the messages it sends to a notify socket are
+ * read back. The control dispatcher is driven directly through one subclass that records each
+ * handler call and one that overrides only the required handlers. Unit files are installed into
  * a temporary folder set by VORN_SYSTEMD_UNIT_DIR, including values that must be refused before
  * anything is written.
  */
@@ -48,6 +49,38 @@
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     return pid;
+}
+
+// One run of the fixture program as a service: the signal that stops it, its stop hint in
+// milliseconds, its exit code and the extension in µs that its first stop report must ask for.
+struct StopCase {
+    int signal;
+    unsigned long stopHint;
+    int exitCode;
+    std::string extension;
+};
+
+// Runs the fixture program from its running report to its exit and checks every message on the way.
+// ChildProcess kills a service that does not stop, so a signal without effect cannot hang the test.
+void expectStopped(const StopCase& c)
+{
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", stop hint " + std::to_string(c.stopHint));
+    Vorn::Test::TempDir dir;
+    NotifySocket notify(dir / "notify");
+    Vorn::Test::ChildProcess service({Vorn::Test::fixtureProgram("vorn_service_app")},
+                                     {"NOTIFY_SOCKET=" + notify.path(),
+                                      "SERVICE_STOP_HINT=" + std::to_string(c.stopHint),
+                                      "SERVICE_EXIT=" + std::to_string(c.exitCode)});
+    // The signal is sent only once the service has reported that it runs.
+    ASSERT_EQ(notify.next(), "READY=1\nSTATUS=Running");
+    service.signal(c.signal);
+    EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=" + c.extension);
+    // The body's own request, with a hint of 0.
+    EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=5000000");
+    EXPECT_EQ(notify.next(), "STATUS=Stopped\nEXIT_STATUS=" + std::to_string(c.exitCode));
+    const auto result = service.wait();
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
 }
 
 TEST(WinServiceTest, ReportsItsStatesToTheNotifySocketAndStopsOnSigterm)
@@ -72,6 +105,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(WinServiceTest, SigintAndSighupStopTheServiceToo)
+{
+    expectStopped({SIGINT, 9000, 4, "9000000"});
+    expectStopped({SIGHUP, 9000, 5, "9000000"});
+}
+
+TEST(WinServiceTest, AStopReportAsksForAtLeastFiveSeconds)
+{
+    // Hints below 5000 ms are raised to it; from there on the hint itself counts.
+    expectStopped({SIGTERM, 1, 3, "5000000"});
+    expectStopped({SIGTERM, 4999, 3, "5000000"});
+    expectStopped({SIGTERM, 5000, 3, "5000000"});
+    expectStopped({SIGTERM, 5001, 3, "5001000"});
+}
+
 TEST(WinServiceTest, OutsideTheServiceManagerDispatchFails)
 {
     // An empty NOTIFY_SOCKET means no service manager: exit code 101 and code 1063 in the message.
@@ -95,6 +143,8 @@
     using WinService::m_stopping;
     std::vector<std::string> calls;
     void* lastEventData = nullptr;
+    // Counted apart from calls, which holds only the handlers of first stops and power events.
+    int repeatedStops = 0;
 
 protected:
     uint32_t run() override { return 0; }
@@ -108,6 +158,7 @@
         calls.push_back("preshutdown");
         return 0;
     }
+    void onStopRepeated() override { ++repeatedStops; }
     void onPowerEvent(unsigned long type, void* data) override
     {
         calls.push_back("power " + std::to_string(type));
@@ -138,17 +189,82 @@
         EXPECT_EQ(service.control(c.control, 7, &data), c.result) << c.control;
         EXPECT_EQ(service.calls, c.calls) << c.control;
         EXPECT_EQ(service.m_stopping.load(), c.stopping) << c.control;
+        // A single control is never a repeated stop.
+        EXPECT_EQ(service.repeatedStops, 0) << c.control;
         if (c.control == WinService::ControlPowerEvent) {
             EXPECT_EQ(service.lastEventData, &data);
         }
     }
-    // Once stop is pending, a further stop reaches nobody.
+    // Once stop is pending, a further stop does not call onStop again, only onStopRepeated.
     RecordingService service;
     service.control(WinService::ControlStop);
     service.control(WinService::ControlStop);
-    // Pre-shutdown is also dropped once stop is pending.
+    // Pre-shutdown also counts as a repeat once stop is pending.
     service.control(WinService::ControlPreShutdown);
     EXPECT_EQ(service.calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(service.repeatedStops, 2);
+}
+
+TEST(WinServiceTest, ControlsWhileAStopIsPending)
+{
+    // Either control can be the first; what follows is treated the same.
+    const struct {
+        uint32_t first;
+        std::string call;
+    } cases[] = {
+        {WinService::ControlStop, "stop"},
+        {WinService::ControlPreShutdown, "preshutdown"},
+    };
+    int data = 0;
+    for (const auto& c : cases) {
+        RecordingService service;
+        EXPECT_EQ(service.control(c.first), 0u) << c.first;
+        EXPECT_EQ(service.repeatedStops, 0) << c.first;
+        service.control(WinService::ControlStop);
+        EXPECT_EQ(service.repeatedStops, 1) << c.first;
+        service.control(WinService::ControlPreShutdown);
+        EXPECT_EQ(service.repeatedStops, 2) << c.first;
+
+        // Other controls are answered as before the stop and are no repeats of it.
+        EXPECT_EQ(service.control(WinService::ControlPowerEvent, 9, &data), 0u) << c.first;
+        EXPECT_EQ(service.lastEventData, &data) << c.first;
+        EXPECT_EQ(service.control(4 /* interrogate */), WinService::CallNotImplemented) << c.first;
+        EXPECT_EQ(service.repeatedStops, 2) << c.first;
+        EXPECT_EQ(service.calls, (std::vector<std::string>{c.call, "power 9"})) << c.first;
+        EXPECT_TRUE(service.m_stopping.load()) << c.first;
+    }
+}
+
+// Overrides only what WinService leaves abstract, so the base class handles the rest.
+class MinimalService : public WinService {
+public:
+    using WinService::m_stopping;
+    int stopRequests = 0;
+
+protected:
+    uint32_t run() override { return 0; }
+    uint32_t onStop() override
+    {
+        ++stopRequests;
+        return 0;
+    }
+    uint32_t onPreShutdown() override
+    {
+        ++stopRequests;
+        return 0;
+    }
+};
+
+TEST(WinServiceTest, TheOptionalHandlersMayBeLeftOut)
+{
+    MinimalService service;
+    EXPECT_EQ(service.control(WinService::ControlPowerEvent, 7), 0u);
+    EXPECT_FALSE(service.m_stopping.load());
+    EXPECT_EQ(service.control(WinService::ControlStop), 0u);
+    // The repeat goes to the base class, which does nothing with it.
+    service.control(WinService::ControlStop);
+    EXPECT_EQ(service.stopRequests, 1);
+    EXPECT_TRUE(service.m_stopping.load());
 }
 
 class UnitFileTest : public ::testing::Test {
